The restart tests do not check restarts_when_ended, the forecast of whether an agent will be restarted before any decision is taken. Cover it for the first-decision policies, an unknown name and a used-up restart limit, so that it cannot silently drift from decide_restart.

restart.hpp declares restarts_when_ended as the answer for an agent whose worker has ended while no decision is taken yet, and promises the same conditions that decide_restart checks. The first-decision table calls only decide_restart and, for refused rows, collect_due_restarts, and the unknown-name test ends with awaits_restart, which covers the time after a decision. If a limit were compared differently in the two functions, the checks here would still pass, and the broker could expect a restart that is then refused.

The table is the natural place for the comparison, because each row already holds the expected outcome: an empty refused text means that a restart is granted. The forecast has to be asked before decide_restart runs, since that call raises consecutive_failures and sets last_restart_at. Comparing it with c.refused.empty() needs no new column. The default policy must give true. The row with max_consecutive_failures 0 must give false although the count is still 0 at that moment, because the decision would raise it to 1 and refuse.

Those rows all start from fresh counts, so a forecast that looked only at the policy and ignored restart_count would still agree with them. A separate test therefore uses up a limit of 2 restarts. The forecast is true before the first and the second restart, and after two recorded successes it is false, while decide_restart refuses with "exceeded max restarts (2)". Each success resets the failure count, so the failure limit of 3 plays no part, and a single time point is enough because the test never collects due restarts. For "ghost" in an empty table the expected forecast is false, next to the same expectation for awaits_restart.

I leave out what the forecast says once a decision is pending, because the declaration describes it only for the time before one. The conditions themselves probably sit in one shared helper or in two parallel checks. The tests hold in either case, since they compare results only.

@@ -68,6 +68,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto entries = one_entry(c.policy);
+    // Asked before the decision, which changes the counts: the forecast must already agree with it.
+    EXPECT_EQ(restarts_when_ended(entries, "alice"), c.refused.empty());
     auto decision = decide_restart(entries, "alice", kT0);
     EXPECT_EQ(refusal(decision), c.refused);
     if (c.refused.empty()) {
@@ -97,6 +99,21 @@
   EXPECT_FALSE(record_restart_failure(entries, "ghost", kT0, true).has_value());
   EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(awaits_restart(entries, "ghost"));
+  EXPECT_FALSE(restarts_when_ended(entries, "ghost"));
+}
+
+// The forecast depends on the restarts already made and not on the policy alone: it holds before
+// each of the two allowed restarts and turns false once both are recorded.
+TEST(RestartPolicyDecisions, ForecastEndsWithTheLastAllowedRestart) {
+  auto entries = one_entry(policy(true, 2, 0, 3));
+  for (std::uint32_t done = 0; done < 2; ++done) {
+    SCOPED_TRACE(done);
+    EXPECT_TRUE(restarts_when_ended(entries, "alice"));
+    ASSERT_TRUE(std::holds_alternative<RestartAfter>(decide_restart(entries, "alice", kT0)));
+    record_restart_success(entries, "alice");
+  }
+  EXPECT_FALSE(restarts_when_ended(entries, "alice"));
+  EXPECT_EQ(refusal(decide_restart(entries, "alice", kT0)), "exceeded max restarts (2)");
 }
 
 // Each decision raises the failure count and each success sets it back to 0. Without that reset
